When a confirmed quick action on a position fails to start, the error box says only "下单失败". It says the same whether nothing left the program or some exchange orders were already sent and the failed order was filed with its account or group. A user who reads it as "nothing happened" may repeat the action and double the position. In the second case the box should name the order and its owner and say that orders are out. If the price could not be resolved at the start, the box should give that reason. Otherwise its text stays unchanged.

The weak point is the end of startOrderConfirm. It calls startOrder and, when the answer is empty, passes kStartFailedText to showErrorBox. An empty answer has more than one meaning, though, and the box treats every meaning as the same bare failure.

The most serious meaning comes from keepFailedRoot. Its comment says that a root which sent exchange orders is kept with its error bit set, and that one which sent nothing is released. In startAccountRoot a kept root is filed with acc->addOrder, and the function still returns nullptr. In startGroupOrder a kept root goes into the group's orders and is saved, and the function also ends with nullptr. So a start can be empty for the caller while it has orders working at the broker.

For most callers that contract is right. The stop-profit/stop-loss code, for example, compares the answer of startOrder with nullptr, so returning the kept root would make it treat a failed start as a success. The return value therefore stays as it is. What is missing is a way for the one function that speaks to the user to learn which kind of failure it was.

The second meaning is a price that cannot be resolved inside initInfo. startOrderConfirm resolves the price before it asks the user, and shows the reason if that fails. initInfo resolves it again after the confirmation, and if that attempt fails the reason goes to the user's log while the box shows only the fixed text. This is probably rare, because the price is normally settled by then, but the reason is already in hand and belongs in the box.

I considered an extra out-parameter on the start functions. The public and private starts are declared in the class header, and the path from startOrderConfirm to startAccountRoot passes through them, so this would change several signatures for the sake of one caller. Searching the account's orders afterwards is worse: it would have to guess which order belongs to this request, and another thread may have filed one in the meantime.

Logs::Holding already sets a precedent for an object that lives on a thread while a start runs and affects what happens inside it. I follow that shape with a small class, StartFailureWatch, in the anonymous namespace. startOrderConfirm creates one just before startOrder, the start code reports to it, and afterwards its text method supplies the words for the box. The chain of calls from startOrder to the filing is synchronous, so a thread_local pointer to the current watch is enough and no lock is needed.

A plain thread-local slot would have one flaw: if another order were started on the same thread while the watch lives, its failure could be taken for this one. So the watch remembers the address of its request, and a report counts only when it carries that same request. The request travels by reference all the way down, so the comparison is exact. The previous watch is restored in the destructor, which keeps nested confirmations correct.

In startAccountRoot and startGroupOrder the report comes after the root is filed. That order matters because the box sends the user to the order list, and the order should be there when they look. The report carries the root's id and the show name of the account or group. Node ids are never 0, so 0 can stand for "no filed root" and no separate flag is needed.

The box also has to say which order it means. initInfo already writes the code, direction, offset flag and volume in its error record, so I move that wording into describeRequest and use it in both places. The record reads the same as before: the pattern was "{} {}{} {}手 {}：{}", and it now consists of the described order followed by the price type and the failure.

Take an account shown as "主账户" and a quick close of 3 lots in rb2510, and suppose toText gives 卖 and 平 for its direction and offset. One piece is sent, the next is refused, and the root has id 41. Today the box reads "下单失败". With the change it reads "下单失败：主账户 rb2510 卖平 3手。已有委托发出（编号41），请先在委托列表中查看或撤单，勿直接重复下单". The function still returns false, because no root started in the sense the callers rely on.

Now take the same action when the start fails before anything is sent. keepFailedRoot answers false, neither report is made, and text returns kStartFailedText, so the box still reads "下单失败". If instead initInfo fails with some reason X, the box changes from "下单失败" to "下单失败：X". A filed root takes precedence in text, although the two cannot occur in one start, since initInfo fails before a root is built.

The wording says that orders have been sent and gives no number. The sent orders may be unanswered, filled or rejected by the time the box appears, so any count could be wrong as soon as it is read. Without an installed window hook, showErrorBox writes the text to the program log, which is why I keep the message on one line.

Starts made without a watch behave as before. The report functions find no current watch and do nothing, so the condition orders and account code that call startOrder directly see no difference. The extra cost falls on failure paths only, apart from setting and restoring one pointer for a confirmed action. The comment on keepFailedRoot should now also say what a caller owes when the answer is true.

Tests should pin down four things through startOrderConfirm with a showError hook that captures the text. A start that sends nothing must give exactly kStartFailedText. A start that fails after sending must return false, leave the root with its owner, and name that owner and the root id in the box. The group path needs the same check, because it files its root separately. Finally, the error record from initInfo must keep its present text.

@@ -2,6 +2,11 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/xchar.h>
 
 #include "Halvane/Blocks/Blocks.h"
 #include "Halvane/Configure/Configs.h"
@@ -28,7 +33,8 @@
 
 // After a failed start: a root that sent exchange orders is kept, its error
 // bit set, so that what works at the broker stays in view and can be
-// stopped; one that sent nothing is released here (true: keep it).
+// stopped; one that sent nothing is released here. True: the caller files the
+// root with its owner, then tells StartFailureWatch where it went.
 bool keepFailedRoot(RootSmartOrderBase& root) {
     SmartOrderBase& node = *root.getOrder();
     std::unique_lock lock(root.rootLock());
@@ -39,6 +45,68 @@
     node.release();
     return false;
 }
+
+// "<code> <direction><offset> <volume>手": an order as the user's records and
+// error boxes name it; no code for a request without one.
+std::wstring describeRequest(const InsertOrderInfoEx& request) {
+    const std::wstring code = request.code ? from_gbk(tradeCodeOf(request.code)) : std::wstring();
+    return fmt::format(L"{} {}{} {}手", code, toText(static_cast<DirectionType>(request.direction)),
+                       toText(static_cast<OCType>(request.offsetFlag)), request.volume);
+}
+
+// Why a start answered empty. The starts give the same empty answer for an
+// order that never left and for one that failed with orders at the broker; a
+// caller that has to tell the user which it was keeps a watch on its thread
+// over the start and takes the text from it afterwards. A watch hears only of
+// its own request: another order started on the thread meanwhile, with a
+// request of its own, does not reach it.
+class StartFailureWatch {
+public:
+    explicit StartFailureWatch(const InsertOrderInfoEx& request) : m_request(&request), m_outer(s_current) {
+        s_current = this;
+    }
+    ~StartFailureWatch() { s_current = m_outer; }
+    StartFailureWatch(const StartFailureWatch&) = delete;
+    StartFailureWatch& operator=(const StartFailureWatch&) = delete;
+
+    // The price was not resolved: no root was built, nothing was sent.
+    static void onNoPrice(const InsertOrderInfoEx& request, std::wstring_view reason) {
+        if (StartFailureWatch* watch = watchOf(request)) watch->m_reason = reason;
+    }
+    // The root failed after sending exchange orders and is filed with the
+    // account or group of that name.
+    static void onFiled(const InsertOrderInfoEx& request, const RootSmartOrderBase& root, std::wstring owner) {
+        StartFailureWatch* watch = watchOf(request);
+        if (!watch) return;
+        watch->m_filedRoot = root.getID();
+        watch->m_owner = std::move(owner);
+    }
+
+    // The error box's text after an empty answer. One line: without a UI it
+    // goes to the program's log.
+    std::wstring text() const {
+        if (m_filedRoot != 0) {
+            return fmt::format(L"{}：{} {}。已有委托发出（编号{}），请先在委托列表中查看或撤单，勿直接重复下单",
+                               TradeOrders::kStartFailedText, m_owner, describeRequest(*m_request), m_filedRoot);
+        }
+        if (!m_reason.empty()) return fmt::format(L"{}：{}", TradeOrders::kStartFailedText, m_reason);
+        return TradeOrders::kStartFailedText;
+    }
+
+private:
+    // The thread's innermost watch when it is over this request, else null.
+    static StartFailureWatch* watchOf(const InsertOrderInfoEx& request) {
+        return s_current && s_current->m_request == &request ? s_current : nullptr;
+    }
+
+    static inline thread_local StartFailureWatch* s_current = nullptr;
+
+    const InsertOrderInfoEx* m_request;
+    StartFailureWatch* m_outer;
+    std::wstring m_reason;
+    int32_t m_filedRoot = 0;  // 0: none filed (a node id is never 0)
+    std::wstring m_owner;
+};
 
 void showErrorBox(const std::function<void(VXUIBase*, const std::wstring&)>& show, VXUIBase* panel,
                   const std::wstring& text) {
@@ -96,7 +164,10 @@
     std::shared_ptr<RootSmartOrderBase> part(root, static_cast<RootSmartOrderBase*>(root.get()));
     linkConditionRule(part, request);
     if (!part->start({})) {
-        if (keepFailedRoot(*part)) acc->addOrder(part);
+        if (keepFailedRoot(*part)) {
+            acc->addOrder(part);
+            StartFailureWatch::onFiled(request, *part, acc->getShowName());
+        }
         return nullptr;
     }
     acc->addOrder(part);
@@ -113,11 +184,10 @@
     const wchar_t* failure = request.updatePrice(request.code, false);
     if (!failure) return true;
     std::shared_ptr<Account> acc = request.target.get() ? request.target.get()->toAccount() : nullptr;
-    const std::wstring code = request.code ? from_gbk(tradeCodeOf(request.code)) : std::wstring();
+    const std::wstring order = describeRequest(request);
     Logs::getInstance().logError(static_cast<int32_t>(logType), acc ? acc->getShowName() : std::wstring(),
-                                 L"{} {}{} {}手 {}：{}", code, toText(static_cast<DirectionType>(request.direction)),
-                                 toText(static_cast<OCType>(request.offsetFlag)), request.volume,
-                                 toText(request.priceType), failure);
+                                 L"{} {}：{}", order, toText(request.priceType), failure);
+    StartFailureWatch::onNoPrice(request, failure);
     return false;
 }
 
@@ -203,7 +273,10 @@
         std::unique_lock lock(group->groupOrders().ordersLock());
         group->groupOrders().addOrderUnsafe(root);
     }
-    if (!started) part->saveLater();
+    if (!started) {
+        part->saveLater();
+        StartFailureWatch::onFiled(request, *part, group->getShowName());
+    }
     group->postEvent(kMsgOrdersChanged);
     return started ? part : nullptr;
 }
@@ -241,8 +314,11 @@
         // Only the quick actions come this way; another origin goes unconfirmed.
         VX_ASSERT_FAIL();
     }
+    // An empty answer may still have left orders at the broker: the box says
+    // so, lest the user repeats the action on top of them.
+    StartFailureWatch watch(request);
     if (startOrder(request, logType)) return true;
-    showErrorBox(hooks.showError, panel, kStartFailedText);
+    showErrorBox(hooks.showError, panel, watch.text());
     return false;
 }
 
